When the JACK or SoundFont benchmark cannot do its work, the results mislead. A sink that fails to start is reported as "no JACK server", the known reasons for a failed server start or port open are dropped, and a SoundFont that fails to load is still timed as if it had loaded. Such a benchmark should report an error that says what actually failed.

BM_SendToJack decides whether it can run by testing g_server, and main sets that pointer only when both server.Start() and sink.Start(server) succeed. Two different failures therefore collapse into one null pointer and one text, "no JACK server". If jackd is missing, the text is true but leaves out what CJackServer::Failure() holds, which is the reason, in jackd's own words where it gave any. If jackd runs and only the sink fails, the text is simply wrong and sends the reader to look at the server.

The same function throws away a second explanation. OpenSinkAsDevice returns a ::testing::AssertionResult whose failure names the devices listed or the result of the open, yet the benchmark only tests it and reports "the sink's port is not there". That is false when the port is listed but does not open. BM_SoundFontLoad is worse, because it passes the bool from synth.Load(path) to DoNotOptimize and never looks at it. For a readable file that is not a valid SoundFont, Load returns false in all five iterations, and the benchmark still prints a time labelled with the path, which is really the time of failing.

The two pointers exist only to carry a yes or no from main to the benchmark: g_server is only tested for null, and g_sink is only assigned. I replace them with one string, g_jackFailure, which is empty when both processes are up. Keeping the pointers and asking g_server for its Failure() would not work as it stands, since the pointer is null in exactly the case where the reason is needed, and it would still not tell a server failure from a sink failure. Both texts that main assigns begin with fixed words, so the string is non-empty after a failure even if Failure() gives nothing. CJackSink::Start returns only a bool, so for the sink I can say no more than that it did not start, and on which server.

With jackd missing, the present message is "no JACK server"; the new one is "the JACK server did not start: " followed by the server's reason. With jackd up and the sink failing, the present message is the same "no JACK server", while the new one starts with "the JACK sink did not start on server " and ends with the server's name. For the SoundFont, the first failed Load now calls SkipWithError with the path and breaks out of the loop, which the library requires after an error inside the loop. Testing the result also uses it, so DoNotOptimize is no longer needed there.

I pass c_str() to SkipWithError because some versions of the benchmark library take only a const char*, and the library copies the text. The program still returns 0 when JACK is absent, since a machine without jackd is an expected place to run the other benchmarks. Worth checking by hand are a run with jackd off PATH, a run where the sink program cannot start, and a run with a damaged SoundFont in the first readable place.

@@ -45,21 +45,24 @@
 }
 BENCHMARK(BM_SendToRecordingBackend);
 
-CJackServer* g_server = nullptr;
-CJackSink* g_sink = nullptr;
+// Why BM_SendToJack cannot run, set by main; empty when the JACK server and the sink are
+// both up.
+std::string g_jackFailure;
 
 void BM_SendToJack(benchmark::State& state)
 {
-    if (!g_server) {
-        state.SkipWithError("no JACK server");
+    if (!g_jackFailure.empty()) {
+        state.SkipWithError(g_jackFailure.c_str());
         return;
     }
     CLinuxMidiBackend backend;
     CMidiOut out(backend);
     out.CountDevices();
     out.ListDevices();
-    if (!OpenSinkAsDevice(out)) {
-        state.SkipWithError("the sink's port is not there");
+    const ::testing::AssertionResult opened = OpenSinkAsDevice(out);
+    if (!opened) {
+        const std::string why = std::string("the sink's port did not open: ") + opened.message();
+        state.SkipWithError(why.c_str());
         return;
     }
     int n = 0;
@@ -87,7 +90,11 @@
     }
     for (auto _ : state) {
         CFluidSynth synth;
-        benchmark::DoNotOptimize(synth.Load(path));
+        if (!synth.Load(path)) { // the time of a failed load says nothing
+            const std::string why = "the SoundFont did not load: " + path;
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
     state.SetLabel(path);
 }
@@ -102,9 +109,10 @@
                 CFluidSynth::BufferMilliseconds());
     CJackServer server;
     CJackSink sink;
-    if (server.Start() && sink.Start(server)) {
-        g_server = &server;
-        g_sink = &sink;
+    if (!server.Start()) {
+        g_jackFailure = "the JACK server did not start: " + server.Failure();
+    } else if (!sink.Start(server)) {
+        g_jackFailure = "the JACK sink did not start on server " + server.Name();
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
